Session and player names longer than the name limit are cut at a fixed byte count. When a UTF-8 character straddles that point, the stored name ends in a fragment of it. Whoever lists the sessions or shows the player then receives text that is not valid UTF-8, which a display may garble or a strict decoder may reject.

Overlong UTF-8 names should end on a whole character and still fit the limit. Names within the limit stay as they are, and so does the result for overlong plain ASCII names. Overlong names must still be accepted and shortened, not refused.

Two places shorten names today. `AddSession` calls `resize(kMaxNameLength)` on the copied config when the name is too long, and `AddPlayer` stores `name.substr(0, kMaxNameLength)`. Both count bytes, and `kMaxNameLength` is 255. A byte count is the right measure for the limit, because the comment in `AddSession` ties it to what a Text8 field carries. It is the wrong place to stop, though, if the text uses more than one byte per character. Nothing in these lines states the encoding of names. UTF-8 is probably what host programs pass in a `std::string`, so that is the case I want to get right.

Take a session name of 254 letters `a` followed by `é`, which is the two bytes C3 A9. The name has 256 bytes, so the present `resize` keeps 255 of them: the letters and a lone C3. With the new lines the byte at index 255 is A9, a continuation byte, and one step back finds C3, which starts a two-byte character. The cut therefore moves to 254, and the stored name is just the letters.

The longest step back comes from four-byte characters. A player name of 64 emoji of four bytes each has 256 bytes. Today the table stores 63 whole emoji and three bytes of the last one. The new cut passes two continuation bytes, finds the lead byte at index 252 and stores 252 bytes, which is 63 whole emoji. Three steps are always enough, since no UTF-8 character is longer than four bytes.

I put the decision into one local helper, `nameCut`, which returns how many bytes to keep, and both places use it. Correcting each place separately would duplicate the byte tests and let session and player names drift apart. Refusing overlong names is the other obvious route, but both functions accept them now, and callers should not start getting failures for names that work today. The helper returns a length instead of a new string, so it fits the existing `resize` and `substr` calls. For a short name it returns the full size, which makes `resize` a no-op, and the separate size test in `AddSession` is no longer needed.

Names that are not UTF-8 need some care, because the table does not validate its input. If the first byte left out is not a continuation byte, the cut stays at 255, so ASCII text keeps its present result. If the search meets a byte that does not start a character reaching past the limit, or meets only continuation bytes, the cut also stays at 255. Text in a single-byte encoding can still look like a split UTF-8 character by chance. It then loses at most three further bytes, which I accept, and it never exceeds the limit.

The helper reads the byte at index `kMaxNameLength`, so it has to return early for names that are not longer than that. A name of exactly 255 bytes is stored unchanged. The bytes are converted to `unsigned char` before the range comparisons, because plain `char` may be signed and a lead byte would then compare as negative.

A player name that arrives from a connection has probably been limited to the field size before it reaches `AddPlayer`, so the player side matters mostly for players the host program creates itself. The host calls `AddPlayer` with owner 0 for those. It is still worth checking that the notices about new players take the name from the stored `TablePlayer` and not from the caller's argument, since the latter would bypass the shortened name.

Tests should pin down the two examples above, one through a session and one through a player, with the exact stored bytes. They should also cover a 300-byte ASCII name that still gives 255 bytes, and a name of exactly 255 bytes that ends in a multibyte character and stays whole. A run of 100 three-byte characters is a useful boundary: 85 of them fill 255 bytes exactly, so nothing further may be dropped. A last case made of 300 continuation bytes should give 255 bytes, which confirms the fallback for text that is not UTF-8.

@@ -2,8 +2,43 @@
 #include "playnet/session_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace playnet {
+
+namespace {
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `c` starts; 1 when it starts no longer one.
+size_t characterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `name` to keep: at most kMaxNameLength, and fewer when that limit would
+// split a UTF-8 character. Text that is not UTF-8 is cut at the limit itself.
+size_t nameCut(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name.size();
+    // The first byte left out starts a character, so the kept part ends on a whole one.
+    if (!isContinuation(name[kMaxNameLength])) return kMaxNameLength;
+    // The split character starts at most 3 bytes before the limit.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxNameLength - back;
+        if (isContinuation(name[start])) continue;
+        return characterLength(name[start]) > back ? start : kMaxNameLength;
+    }
+    return kMaxNameLength;
+}
+
+}  // namespace
 
 // Keeps a host's sessions keyed by instance GUID and its players keyed by id. Each session also
 // lists its player ids in join order. Because the session map is ordered by GUID, a running
@@ -24,8 +59,8 @@
     Session& s = sessions_[id];
     s.config = config;
     // Names are cut here, so the stored and enumerated name never exceeds what a Text8 field
-    // carries.
-    if (s.config.name.size() > kMaxNameLength) s.config.name.resize(kMaxNameLength);
+    // carries. The cut does not split a UTF-8 character.
+    s.config.name.resize(nameCut(s.config.name));
     s.instance = id;
     s.order = nextOrder_++;
     return id;
@@ -123,7 +158,8 @@
     // Ids are never 0 (the system's sender id) and are not reused while the host runs.
     while (nextPlayer_ == 0 || players_.count(nextPlayer_)) ++nextPlayer_;
     id = nextPlayer_++;
-    TablePlayer p{id, session, name.substr(0, kMaxNameLength), owner};
+    // Player names are cut by the same rule as session names.
+    TablePlayer p{id, session, name.substr(0, nameCut(name)), owner};
     players_[id] = p;
     s.players.push_back(id);
     return WireStatus::Ok;
